The payroll test for employees who share their number with a department can pass while pay history is missing. A source pay value whose employee and period have no row in the target is skipped by the value comparison. The row count is taken over the whole table, so one employee with a period twice and another period missing goes unnoticed. We want the test to fail when a compared source value has no row. It should also fail unless every employee, including the four with department numbers, has one row in each of the twelve periods. The upgrade itself must not change.

The comparison at the end of ThePayHistoryHoldsExactlyTheEmployeesValues starts from ais_padata and reaches t_PA_Item and then t_PANewData through inner joins. It counts the values whose cast target cell is null or differs from d.FData, and expects 0. An inner join drops a source value as soon as either join finds no partner, so a missing pay row never reaches the where clause. The check answers whether the rows that exist are right, but it does not answer whether every source value arrived.

The first query of the same test selects count(*) and count(distinct b.FNumber) grouped by item class. With 10 employees and 12 periods, as the comment says, the total should be 120 rows. That total catches an employee who is absent altogether. It cannot catch rows that are spread wrongly over the periods, because it never looks at FPeriod.

Take employee 20 with two correct rows for period 3 and none for period 4. The table still holds 120 rows for 10 numbers, so the totals look right. In the comparison, the period 3 values match both rows, and the period 4 values find no row and vanish, so the count is still 0. With left joins from the source side, each period 4 value of employee 20 survives with every column of a null. The cast is then null, the existing "is null" branch counts the value, and the result is no longer 0.

This makes the left join the smallest sound fix for the comparison: the where clause already treats a null cell as a failure, so it needs no new condition. The class condition b.FItemClassID=3 has to stay in the on clause. Moved into the where clause, it would remove the unmatched rows again. The joins to ais_PAItem and t_PAItem remain inner joins, because they only select the values that belong to the column being checked.

One risk is a source value that legitimately has no target row, such as pay for an unknown employee. The payroll step logs each row it leaves out and then returns 1, while this test expects upgradePayroll() to return 0. The edited standard sample therefore should contain no such value, and the stricter comparison should hold for the program as it stands.

The left join alone does not cover duplicates: a repeated correct row still compares as equal. I therefore want a second case that groups the history by employee number and reads count(*) next to count(distinct a.FPeriod). For a correct employee 20 the row reads 20, 12, 12. In the example above it reads 20, 12, 11, and the case fails with that row in its message. I keep this apart from the value comparison so that a wrong distribution of rows and a wrong value fail under different test names. The cost is one more upgrade run.

The new case requires 10 grouped rows, each ending in 12 and 12, so I need not spell out the numbers of the employees who keep theirs. It also requires 10, 20, 30 and 40 to be among them, since those numbers are the reason for this test. They already stand in the renumbering list inside numberLikeDepartments. Moving that list to namespace scope as kRenumbered lets the sample preparation and the check use the same pairs, so they cannot drift apart. The loop that renumbers the tables keeps the same pairs in the same order.

The comment above the first test says that every row holds exactly the source's values. The comparison runs from the source to the target, so it does not prove that a target cell without a source value is empty. I reword the comment to state what is checked. I leave the opposite direction alone, because a column may probably carry a default there, and that would have to be checked first.

@@ -6,16 +6,19 @@
 
 namespace {
 
+// The renumbered employees: the sample's number and the department's number
+// that the employee takes.
+const QList<QPair<QString, QString>> kRenumbered = {{QStringLiteral("001"), QStringLiteral("10")},
+                                                    {QStringLiteral("002"), QStringLiteral("20")},
+                                                    {QStringLiteral("003"), QStringLiteral("30")},
+                                                    {QStringLiteral("004"), QStringLiteral("40")}};
+
 void numberLikeDepartments(SampleTables &tables) {
     AppendSampleRows(SampleTable(tables, QStringLiteral("GLObj")), QStringLiteral("2\t10\t市场部\t\\N\t1\t1\t0\t2*10\n"
                                                                                   "2\t20\t人事部\t\\N\t1\t1\t0\t2*20\n"
                                                                                   "2\t30\t技术部\t\\N\t1\t1\t0\t2*30\n"
                                                                                   "2\t40\t客服部\t\\N\t1\t1\t0\t2*40"));
-    const QList<QPair<QString, QString>> renumbered = {{QStringLiteral("001"), QStringLiteral("10")},
-                                                       {QStringLiteral("002"), QStringLiteral("20")},
-                                                       {QStringLiteral("003"), QStringLiteral("30")},
-                                                       {QStringLiteral("004"), QStringLiteral("40")}};
-    for (const auto &[from, to] : renumbered) {
+    for (const auto &[from, to] : kRenumbered) {
         SetSampleCells(SampleTable(tables, QStringLiteral("GLObj")), QStringLiteral("FObjID"), to,
                        QStringLiteral("FObjID"), {from});
         SetSampleCells(SampleTable(tables, QStringLiteral("GLEmp")), QStringLiteral("FObjID"), to,
@@ -37,8 +40,8 @@
 };
 
 // One row per employee and period (10 employees, 12 periods), none for the
-// departments that share their numbers, and every row holds exactly the
-// source's values of its employee and period.
+// departments that share their numbers. Each source value stands in the row
+// of its employee and period; a value that finds no row fails the case too.
 TEST_F(PayrollEmployeesOnlyTest, ThePayHistoryHoldsExactlyTheEmployeesValues) {
     EXPECT_EQ(upgradePayroll(), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(target(QStringLiteral("select b.FItemClassID, count(*), count(distinct b.FNumber) from t_PANewData a "
@@ -58,11 +61,29 @@
                                              "i.FItemID=d.FItemID inner join t_PAItem c on c.FItemName=i.FItemName "
                                              "and c.FEmpField='") +
                               column +
-                              QStringLiteral("' inner join t_PA_Item b on b.FNumber=d.FEmpID and b.FItemClassID=3 "
-                                             "inner join t_PANewData a on a.FEmpID=b.FItemID and a.FPeriod=d.FPeriod "
+                              QStringLiteral("' left join t_PA_Item b on b.FNumber=d.FEmpID and b.FItemClassID=3 "
+                                             "left join t_PANewData a on a.FEmpID=b.FItemID and a.FPeriod=d.FPeriod "
                                              "where cast(a.") +
                               column + QStringLiteral(" as nvarchar(50)) is null or cast(a.") + column +
                               QStringLiteral(" as nvarchar(50)) <> d.FData")),
                   QStringLiteral("0"));
     }
 }
+
+// Twelve rows in twelve different periods for every employee, those with a
+// department's number among them: the total alone would also come out right
+// with one period twice and another missing.
+TEST_F(PayrollEmployeesOnlyTest, EveryEmployeeHasOneRowInEachPeriod) {
+    EXPECT_EQ(upgradePayroll(), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
+    const QStringList rows = target(QStringLiteral(
+        "select b.FNumber, count(*), count(distinct a.FPeriod) from t_PANewData a inner join t_PA_Item b on "
+        "b.FItemID=a.FEmpID and b.FItemClassID=3 group by b.FNumber"));
+    EXPECT_EQ(rows.size(), 10);
+    const QString onceAPeriod = QStringLiteral("\t12\t12");
+    for (const QString &row : rows) {
+        EXPECT_TRUE(row.endsWith(onceAPeriod)) << row.toStdString();
+    }
+    for (const auto &[from, to] : kRenumbered) {
+        EXPECT_TRUE(rows.contains(to + onceAPeriod)) << from.toStdString() << " as " << to.toStdString();
+    }
+}
